Several preset entries repeat each other in full. The 3GP and 3G2 entries are the same except for the procedure name, and so are the two stream-copy entries. The DVD, SVCD and VCD entries differ only in name and codecs. A changed default has to be typed into each copy, and nothing shows that the copies are meant to agree. Please state the shared settings of each of these three groups once, so that an entry shows only what is its own. Items, defaults, aspect flags, procedure names and entry order must stay as they are.

The table spells out seven cells and the aspect flag for every entry that calls row directly. For three groups this means writing the same thing again. Preset3GP and Preset3G2 agree in every argument after the name: the same codecs, the "176 x 144 (QCIF)" size, "128 Kbps" video, "Auto" frame rate, "7400 bps" audio, "8000  bps" sampling and kKeepAspect. PresetCopyMKV and PresetCopyMP4 also agree in everything but the name. PresetDVD, PresetSVCD and PresetVCD differ in name and codecs, while the four "Auto" cells, the "29.97 fps [NTSC]" default and kKeepAspect recur in each of them.

The cost shows up when a default changes. If somebody raises the 3GP audio default and overlooks the 3G2 row, both rows still compile, and both defaults are still valid items of their list, so nothing points out the difference. A reader also has to compare the rows argument by argument to find out that they are equal, and even then cannot tell whether that is intended or accidental.

The file already has a pattern for this. modernRow takes the procedure name and the codec lists and fixes the remaining cells itself, and audioRow serves the audio entries in a similar way. I follow that pattern with three small builders: threeGPRow takes only the name, discRow takes the name and the two codecs, and copyRow takes only the name. Each one ends in a call to row, so the order of the cells is still decided in one place.

I considered building one entry and copying it under a second name, for instance making the 3G2 entry from the 3GP one. The table is a single braced return list, so that would need a local entry and an assignment to its procedure member before the return. It would also make one format look like the source of the other, although they are equals. A builder says what they share without ranking them, and the table remains a flat list of entries.

Another option is one general builder with many optional arguments that covers all three groups. I reject it because the groups have little in common. The stream-copy entries empty five lists, the disc entries fill every list, and the 3GP pair uses lists of its own. A shared function would need switches to choose between them, which is harder to read than three short functions that each describe one group.

The locals mobileCodecs and amrCodecs exist in buildEntries for the 3GP pair; the comment on amrCodecs speaks of its two rows. Once threeGPRow states the codecs, the locals have no purpose, so the lists move into the builder. The reason for the order of the audio codecs has to move with them: "amr_nb" stands first because it is the starting codec and fits the 7400 bps and 8000 Hz defaults. That explanation now sits right beside those defaults, which is a better place for it than a local declared well before its use.

PresetVCD shows that the result is the same. Today its row passes "MPEG1VIDEO" as the only video codec, "Auto" for size and video bitrate, "29.97 fps [NTSC]" from FrameRateListDisc, "mp2" as the only audio codec, "Auto" for audio bitrate and sampling rate, and kKeepAspect. With discRow("PresetVCD", "MPEG1VIDEO", "mp2") the same eight values reach row in the same positions. For Preset3G2 the audio bitrate is still looked up as "7400 bps" and the sampling rate as "8000  bps", including its two blanks. Those blanks are part of the item text and must survive the move, so I note this in the builder.

There are two details to watch. discRow takes both codecs as const char*, so the compiler would accept them in the wrong order; the parameter names and the fixed order of video before audio have to guard against that, and with three calls it is easy to check. The four "Auto" cells in discRow come from one local cell that is passed four times. As row takes its cells by value, each position receives its own copy, so sharing the local has no effect on the entry.

Nothing changes for callers. Presets.cpp finds an entry through FindPresetEntry by the procedure name, and those names remain literals in the table with their spelling untouched. PresetsTest.cpp loops over PresetEntries(), and each entry stays at its position in the list, so the loop meets the same entries in the same order. The builders belong with the other helpers in this file, and the header needs no new declaration.

A test worth having would compare the cells and aspectFirstItem of Preset3GP with those of Preset3G2, and do the same for the two stream-copy entries. For the disc entries it should pin the codecs by name: "MPEG2VIDEO" with "ac3" for DVD, "MPEG2VIDEO" with "mp2" for SVCD, and "MPEG1VIDEO" with "mp2" for VCD. That would catch swapped codec arguments, which the compiler would accept. Such checks hold for the present rows as well, so they can be written against either form.

@@ -198,6 +198,34 @@
                fill("SampleRateListStandard", "48000 Hz"), kFirstItem);
 }
 
+// The 3GP and 3G2 entries differ only in their names.
+PresetEntry threeGPRow(const char* procedure)
+{
+    // "amr_nb" stands first to be the starting codec, in keeping with the defaults chosen here,
+    // 7400 bps and 8000 Hz. The two blanks in "8000  bps" belong to the item's text.
+    return row(procedure, fill(L{"MPEG4", "H263", "H264"}), fill("SizeList3GP", "176 x 144 (QCIF)"),
+               fill("VideoBitrateList3GP", "128 Kbps"), fill("FrameRateList3GP", "Auto"),
+               fill(L{"amr_nb", "mpeg4aac"}), fill("AudioBitrateListAMR", "7400 bps"),
+               fill("SampleRateListAMR", "8000  bps"), kKeepAspect);
+}
+
+// The disc entries differ only in their codecs, of which each has one for video and one for audio.
+PresetEntry discRow(const char* procedure, const char* videoCodec, const char* audioCodec)
+{
+    // Size, bitrates and sampling rate offer "Auto" alone; only the frame rate leaves a choice.
+    const PresetListCell automatic = fill("AutoList", "Auto");
+    return row(procedure, fill(L{videoCodec}), automatic, automatic,
+               fill("FrameRateListDisc", "29.97 fps [NTSC]"), fill(L{audioCodec}), automatic, automatic,
+               kKeepAspect);
+}
+
+// The stream-copy entries differ only in their names.
+PresetEntry copyRow(const char* procedure)
+{
+    return row(procedure, fill(L{"Copy"}), emptied(), emptied(), emptied(), fill(L{"Copy"}), emptied(),
+               emptied(), kFirstItem);
+}
+
 // Runs once, for PresetEntries. An item text that is new to these rows also needs a row in the
 // value tables of ListValues.cpp: without one, a size, rate or bitrate reads as unknown, and a
 // codec text is taken as the name of the encoder itself.
@@ -207,10 +235,6 @@
     // "mpeg4" and "h264" in small letters instead: different items to a saved pick, but the same
     // encoders.
     const L mpeg4h264 = {"MPEG4", "H264"};
-    const L mobileCodecs = {"MPEG4", "H263", "H264"};
-    // "amr_nb" stands first to be the starting codec, in keeping with the defaults its two rows
-    // choose, 7400 bps and 8000 Hz.
-    const L amrCodecs = {"amr_nb", "mpeg4aac"};
     // "mpeg4aac" first, so the rows that also offer "ac3" start on the same codec as those with
     // AAC alone.
     const L aacAc3 = {"mpeg4aac", "ac3"};
@@ -222,12 +246,8 @@
     // not affect the lookup.
     return {
         // containers
-        row("Preset3GP", fill(mobileCodecs), fill("SizeList3GP", "176 x 144 (QCIF)"),
-            fill("VideoBitrateList3GP", "128 Kbps"), fill("FrameRateList3GP", "Auto"), fill(amrCodecs),
-            fill("AudioBitrateListAMR", "7400 bps"), fill("SampleRateListAMR", "8000  bps"), kKeepAspect),
-        row("Preset3G2", fill(mobileCodecs), fill("SizeList3GP", "176 x 144 (QCIF)"),
-            fill("VideoBitrateList3GP", "128 Kbps"), fill("FrameRateList3GP", "Auto"), fill(amrCodecs),
-            fill("AudioBitrateListAMR", "7400 bps"), fill("SampleRateListAMR", "8000  bps"), kKeepAspect),
+        threeGPRow("Preset3GP"),
+        threeGPRow("Preset3G2"),
         row("PresetASF", fill(L{"MSMPEG4"}), fill("SizeListStandard", "Original Video Size"),
             fill("VideoBitrateListStandard", "6000 Kbps"), fill("FrameRateListStandard", "Auto"),
             fill(L{"mp3"}), fill("AudioBitrateListStandard", "128 Kbps"),
@@ -243,9 +263,7 @@
                  "Auto"),
             fill(L{"mp3", "mp2", "ac3", "pcm_s16le"}), fill("AudioBitrateListStandard", "128 Kbps"),
             fill("SampleRateListStandard", "44100 Hz"), kKeepAspect),
-        row("PresetDVD", fill(L{"MPEG2VIDEO"}), fill("AutoList", "Auto"), fill("AutoList", "Auto"),
-            fill("FrameRateListDisc", "29.97 fps [NTSC]"), fill(L{"ac3"}), fill("AutoList", "Auto"),
-            fill("AutoList", "Auto"), kKeepAspect),
+        discRow("PresetDVD", "MPEG2VIDEO", "ac3"),
         row("PresetFlash", fill(L{"FLV", "H264"}), fill("SizeListStandard", "Original Video Size"),
             fill("VideoBitrateListStandard", "2500 Kbps"), fill("FrameRateListStandard", "15.0 fps"),
             fill(L{"mp3"}), fill("AudioBitrateListStandard", "64 Kbps"),
@@ -272,12 +290,8 @@
                  "1800 Kbps"),
             fill("FrameRateListStandard", "Auto"), fill(L{"ac3"}), fill("AudioBitrateListStandard", "128 Kbps"),
             fill("SampleRateListTwoBlank", "48000 Hz"), kFirstItem),
-        row("PresetSVCD", fill(L{"MPEG2VIDEO"}), fill("AutoList", "Auto"), fill("AutoList", "Auto"),
-            fill("FrameRateListDisc", "29.97 fps [NTSC]"), fill(L{"mp2"}), fill("AutoList", "Auto"),
-            fill("AutoList", "Auto"), kKeepAspect),
-        row("PresetVCD", fill(L{"MPEG1VIDEO"}), fill("AutoList", "Auto"), fill("AutoList", "Auto"),
-            fill("FrameRateListDisc", "29.97 fps [NTSC]"), fill(L{"mp2"}), fill("AutoList", "Auto"),
-            fill("AutoList", "Auto"), kKeepAspect),
+        discRow("PresetSVCD", "MPEG2VIDEO", "mp2"),
+        discRow("PresetVCD", "MPEG1VIDEO", "mp2"),
         row("PresetWMV", fill(L{"WMV2"}), fill("SizeListStandard", "Original Video Size"),
             fill("VideoBitrateListStandard", "6000 Kbps"), fill("FrameRateListStandard", "Auto"),
             fill(L{"wmav2"}), fill("AudioBitrateListStandard", "128 Kbps"),
@@ -307,10 +321,8 @@
             fill("AudioBitrateListOpus", "128 Kbps"), fill("SampleRateListOpus", "48000 Hz"), kFirstItem),
 
         // stream copy: every list but the codecs emptied, as the audio entries empty the video lists
-        row("PresetCopyMKV", fill(L{"Copy"}), emptied(), emptied(), emptied(), fill(L{"Copy"}), emptied(), emptied(),
-            kFirstItem),
-        row("PresetCopyMP4", fill(L{"Copy"}), emptied(), emptied(), emptied(), fill(L{"Copy"}), emptied(), emptied(),
-            kFirstItem),
+        copyRow("PresetCopyMKV"),
+        copyRow("PresetCopyMP4"),
 
         // devices
         row("PresetiPad", fill(mpeg4h264), fill("SizeListMobile", "640 x 480"),
